The str tests check each helper mostly on its own, against tables of fixed results. Nothing passes the result of one helper to its counterpart, so two helpers could drift apart while each table still looks right. Please add checks that they work together: split with join in both directions, substitution and its reverse, quoting followed by dequoting, and keys that are added, looked up and deleted. Bracket matching should also cover writable text and text cut off at the closer. Comparison should give opposite signs for swapped arguments and agree with the common-prefix length. Keep the existing checks.

The present loops call one function per case and compare its result with a literal. The StrSub loop calls `strsub`, compares with `c.result` and stops there. The StrJoin loop does the same with `c.joined`, and the safequote loop does it with `c.result`. These checks are correct, but they describe each function in isolation.

The functions are, however, made to be used in pairs. The header says that `strsplit` cuts a text at a separator and that `strjoin` puts strings together with one. It also says that `dequote` strips one pair of matching outer quotes, while `safequote` adds a pair when the text needs it. If one side of such a pair changes together with its own table, no check at present notices that the other side no longer fits. That is the gap I want to close.

I consider a separate test for each pair, with tables of its own, but that would repeat inputs that the existing loops already have. It is simpler to go one step further inside those loops, because the original input is then the expected value of the reverse call. Only two relations need tests of their own: a key list that grows and shrinks pair by pair, and the order over a whole list of ranges.

For `strsplit` I join the pieces again before the block is freed. I do this twice, once with the count and once with -1, because the array ends with a null entry and `strjoin` accepts either form. Both results must equal `c.text`. The array has type `char**` and `strjoin` takes `const char**`, so a `const_cast` is needed. It is harmless here, because `strjoin` only takes the strings as const.

The other direction starts from the strings that were joined. With a count of 2, "a" and "b" give "a/b", and splitting that at the slash must give the same two strings. There is one real exception: no strings at all join to an empty text, and an empty text splits into one empty piece. The expected list therefore gets one empty string when it would otherwise be empty. I state this in a comment, because it is a property of the two functions and not a mistake in the test.

For `strsub` the reverse call swaps `c.find` and `c.repl`. Replacing "x" by "xyz" in "xx" gives "xyzxyz", and replacing "xyz" by "x" in that result gives "xx" again. This only works if the input does not contain the replacement beforehand, so anyone who adds a case has to respect that, and the comment says so. An empty replacement has to be skipped, since it would become an empty search text, which `strsub` refuses by an assertion.

Quoting is the pair where a plain round trip is not enough. For "a b" the present loop sees `"a b"` with double quotes and stops. The new check passes that result to `dequote` and expects "a b". For `'done'`, `safequote` leaves the text as it is, and `dequote` then strips the quotes, so the outcome is "done" and not the input. The same happens to "x" in double quotes. I therefore give the table a third column, `dequoted`, instead of expecting the input everywhere. This shows the two cases where the quotes do not survive.

The `dequote` call goes through a small function that sizes its buffer to the text plus the terminator. The death check just above shows that `dequote` aborts when the size is smaller than the bytes to copy. The message it expects is the one from `tolva_memcpy`, which aborts only if `in_sizeToCopy` is greater than `in_destSize`. Equality must therefore succeed, and each quoting case now uses exactly that limit.

For key lists, the deletion loop compares the remaining text only. I add a look-up with `keyval` for "a", "bb" and "c" after each deletion. The deleted key must be missing, and the others must have the value that they have in `c.list`. A missing key has a null `data` and a length of -1, and `BytesOf` would turn that length into a huge size. For this reason `ValueOf` checks `data` first and returns the text "(missing)" instead. That text stays distinct from an empty value, which is a legitimate result.

The new key test uses "a", "ab", "b" and "bab", because each of the shorter keys is part of a longer one. After each `keyadd` the keys added so far must have their values, and the later ones must be missing. The full list is "a=1 ab=22 b= bab=x=y". Deleting from the front leaves no blank behind, because `keydel` takes the whitespace after a pair with it, so the list ends up empty. Deleting from the back would leave blanks and make the final check less clear.

For `strbal` the present loop passes `c.text`, which is const, so the overload for writable text is not covered there. A writable copy allows two further checks at no great cost. If the text ends directly behind the closer, the offset must stay the same. If the closer itself is cut off too, the result must be the input, so the offset is 0. For "{a}b" the closer is at offset 2, "{a}" still gives 2, and "{a" gives 0. The copy has 16 bytes, which is enough for the short texts of this table, but a longer case would need a larger array.

For `cmpval` the loop computes the sign from `order` by hand. I move that calculation into `SignOf`, since the new checks need it several times, and I also compare the swapped arguments with `-c.sign`. A result of 0 stays 0 under this negation, so equal ranges and two null ranges need no special treatment.

The second new test lists eight ranges in ascending order and compares every pair of positions. The expected sign comes from the positions alone, so the table needs no further column. For two non-null ranges it also calls `memsame` over the shorter length, in both argument orders. If the prefix ends before that length, the bytes at that index decide, and otherwise the lengths do. "abc" and "abd" share 2 of 3 bytes, and 'c' minus 'd' is negative, which agrees with their order. "ab" and "abc" share 2 of 2 bytes, so the lengths decide. The null range is left out of the `memsame` part, because it has no bytes to compare.

All of this follows from the contracts in the header and the results that the tables already state, so the functions themselves need no change. The new code needs `std::min`, `strlen` and `std::string`, so I include their standard headers directly. The existing expectations all remain, and on failure most of the new ones print the input, so that the failing case can be identified.

@@ -3,9 +3,12 @@
 
 #include "tools/str.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tolva;
@@ -24,6 +27,42 @@
     void operator()(void* in_block) const { free(in_block); }
 };
 typedef std::unique_ptr<char, FreeDeleter> Owned;
+
+// The functions below pass the result of one string helper on to its counterpart, so that the
+// tests can check the helpers together as well as one by one.
+
+// What ValueOf gives for a key that is not in the list. No value in these tests looks like it.
+const char missing[] = "(missing)";
+
+// The value of a key as text. BytesOf cannot take the null range of a missing key.
+std::string ValueOf(const char* in_list, const char* in_key)
+{
+    const VAL found = keyval(in_list, in_key);
+    return (nullptr == found.data) ? std::string(missing) : BytesOf(found);
+}
+
+// The pieces of a text as strings, with the block from strsplit already freed.
+std::vector<std::string> SplitText(char in_sep, const char* in_text)
+{
+    int count = 0;
+    char** pieces = strsplit(in_sep, in_text, &count);
+    const std::vector<std::string> texts(pieces, pieces + count);
+    free(pieces);
+    return texts;
+}
+
+// The text after dequote, through a buffer that just holds the input and its terminator.
+std::string Dequoted(const char* in_text)
+{
+    std::vector<char> buf(strlen(in_text) + 1);
+    return dequote(in_text, buf.data(), buf.size());
+}
+
+// -1, 0 or 1 for a comparison result.
+int SignOf(int in_order)
+{
+    return (in_order > 0) - (in_order < 0);
+}
 
 } // namespace
 
@@ -89,6 +128,13 @@
         strcpy(list, c.list);
         keydel(list, c.key);
         EXPECT_STREQ(c.after, list) << c.list << " - " << c.key;
+        // The deleted key is gone for keyval too, and the other keys keep their values.
+        const char* const keys[] = {"a", "bb", "c"};
+        for (const char* key : keys)
+        {
+            const std::string expected = (0 == strcmp(key, c.key)) ? std::string(missing) : ValueOf(c.list, key);
+            EXPECT_EQ(expected, ValueOf(list, key)) << c.list << " - " << c.key << ": " << key;
+        }
     }
 
     char list[16] = "";
@@ -108,6 +154,41 @@
     EXPECT_DEATH(keyadd(list, "d", "5", sizeof(list)), "TABORT called at keyadd");
 }
 
+TEST(StrKeyval, AddedPairsAreFoundUntilDeleted)
+{
+    struct Pair
+    {
+        const char* key;
+        const char* value;
+    };
+    // The shorter keys are parts of the longer ones, and the values include an empty one and one
+    // with an equals sign.
+    const std::vector<Pair> pairs = {{"a", "1"}, {"ab", "22"}, {"b", ""}, {"bab", "x=y"}};
+    char list[64] = "";
+    for (size_t added = 1; added <= pairs.size(); ++added)
+    {
+        keyadd(list, pairs[added - 1].key, pairs[added - 1].value, sizeof(list));
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            const std::string expected = (i < added) ? pairs[i].value : missing;
+            EXPECT_EQ(expected, ValueOf(list, pairs[i].key)) << list << ": " << pairs[i].key;
+        }
+    }
+    EXPECT_STREQ("a=1 ab=22 b= bab=x=y", list);
+
+    for (size_t deleted = 1; deleted <= pairs.size(); ++deleted)
+    {
+        keydel(list, pairs[deleted - 1].key);
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            const std::string expected = (i < deleted) ? missing : pairs[i].value;
+            EXPECT_EQ(expected, ValueOf(list, pairs[i].key)) << list << ": " << pairs[i].key;
+        }
+    }
+    // Each pair was the first one when it was deleted, so no blank is left behind.
+    EXPECT_STREQ("", list);
+}
+
 TEST(StrSplit, PiecesBetweenSeparators)
 {
     struct Case
@@ -134,6 +215,14 @@
             EXPECT_EQ(c.pieces[i], pieces[i]) << c.text << " #" << i;
         }
         EXPECT_EQ(nullptr, pieces[count]);
+        // strjoin undoes the split, both with the count and up to the closing null.
+        const char** strs = const_cast<const char**>(pieces);
+        Owned counted(strjoin(',', strs, count));
+        Owned terminated(strjoin(',', strs, -1));
+        ASSERT_NE(nullptr, counted);
+        ASSERT_NE(nullptr, terminated);
+        EXPECT_STREQ(c.text, counted.get());
+        EXPECT_STREQ(c.text, terminated.get());
         free(pieces); // one block
     }
 
@@ -169,6 +258,18 @@
         Owned joined(strjoin('/', c.strs, c.count));
         ASSERT_NE(nullptr, joined);
         EXPECT_STREQ(c.joined, joined.get()) << c.count;
+        // strsplit gives the strings back, since none of them contains the separator. No strings
+        // at all are the exception: they join to "", which splits into one empty piece.
+        std::vector<std::string> expected;
+        for (int i = 0; (c.count < 0) ? (nullptr != c.strs[i]) : (i < c.count); ++i)
+        {
+            expected.push_back(c.strs[i]);
+        }
+        if (expected.empty())
+        {
+            expected.push_back("");
+        }
+        EXPECT_EQ(expected, SplitText('/', joined.get())) << c.joined;
     }
 }
 
@@ -196,6 +297,14 @@
         Owned result(strsub(c.input, c.find, c.repl));
         ASSERT_NE(nullptr, result);
         EXPECT_STREQ(c.result, result.get()) << c.input;
+        // The reverse replacement restores the input, as no input contains the replacement
+        // beforehand. An empty replacement cannot be searched for.
+        if ('\0' != c.repl[0])
+        {
+            Owned restored(strsub(result.get(), c.repl, c.find));
+            ASSERT_NE(nullptr, restored);
+            EXPECT_STREQ(c.input, restored.get()) << c.result;
+        }
     }
     ToolsTest::QuietTrace quiet;
     // An empty search text would match everywhere without moving on, so it is refused by an
@@ -220,6 +329,20 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.closer, strbal(c.text) - c.text) << c.text;
+        // The overload for writable text finds the same place.
+        char text[16];
+        strcpy(text, c.text);
+        char* const closer = strbal(text);
+        EXPECT_EQ(c.closer, closer - text) << c.text;
+        if (c.closer > 0)
+        {
+            // The text behind the closer does not matter, but without the closer there is no
+            // match.
+            text[c.closer + 1] = '\0';
+            EXPECT_EQ(c.closer, strbal(text) - text) << text;
+            text[c.closer] = '\0';
+            EXPECT_EQ(0, strbal(text) - text) << text;
+        }
     }
 }
 
@@ -257,20 +380,29 @@
     {
         const char* input;
         const char* result;
+        const char* dequoted; // what dequote makes of the result
     };
     // Double quotes are the first choice, single ones are used when the text contains double
     // quotes. Text already in a matching pair, or containing both kinds, stays as it is. Empty
-    // text becomes a pair of quotes.
-    const Case cases[] = {
-        {"a b", "\"a b\""},   {"it's", "\"it's\""}, {"say \"hi\"", "'say \"hi\"'"}, {"plain", "plain"},
-        {"'done'", "'done'"}, {"\"x\"", "\"x\""},   {"", "\"\""},                   {"'", "\"'\""},
-        {"it's \"both\"", "it's \"both\""},
+    // text becomes a pair of quotes. dequote gives the input back, except for text that came with
+    // a matching pair of its own: that pair is lost.
+    const Case cases[] = {
+        {"a b", "\"a b\"", "a b"},
+        {"it's", "\"it's\"", "it's"},
+        {"say \"hi\"", "'say \"hi\"'", "say \"hi\""},
+        {"plain", "plain", "plain"},
+        {"'done'", "'done'", "done"},
+        {"\"x\"", "\"x\"", "x"},
+        {"", "\"\"", ""},
+        {"'", "\"'\"", "'"},
+        {"it's \"both\"", "it's \"both\"", "it's \"both\""},
     };
     for (const Case& c : cases)
     {
         Owned result(safequote(c.input));
         ASSERT_NE(nullptr, result);
         EXPECT_STREQ(c.result, result.get()) << c.input;
+        EXPECT_EQ(c.dequoted, Dequoted(result.get())) << c.input;
         EXPECT_NE(c.input, result.get()); // always a copy
     }
     EXPECT_EQ(nullptr, safequote(nullptr));
@@ -297,10 +429,10 @@
     };
     for (const Case& c : cases)
     {
-        const int order = cmpval(&c.x, &c.y);
         // Only the sign is compared, because the size of the result is not fixed when bytes
-        // differ.
-        EXPECT_EQ(c.sign, (order > 0) - (order < 0)) << c.x.leng << " vs " << c.y.leng;
+        // differ. Swapped arguments give the opposite sign.
+        EXPECT_EQ(c.sign, SignOf(cmpval(&c.x, &c.y))) << c.x.leng << " vs " << c.y.leng;
+        EXPECT_EQ(-c.sign, SignOf(cmpval(&c.y, &c.x))) << c.y.leng << " vs " << c.x.leng;
     }
     const VAL shortOne = Range("ab", 2);
     const VAL longOne = Range("abcde", 5);
@@ -309,6 +441,36 @@
     EXPECT_EQ(-3, cmpval(&shortOne, &longOne));
 }
 
+TEST(StrCompare, CmpvalOrdersAListAndAgreesWithMemsame)
+{
+    const std::vector<VAL> ascending = {
+        Range("", 0),    Range("\x01", 1), Range("ab", 2),   Range("abc", 3),
+        Range("abd", 3), Range("b", 1),    Range("\xff", 1), Range(nullptr, -1),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            const VAL& x = ascending[i];
+            const VAL& y = ascending[j];
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(expected, SignOf(cmpval(&x, &y))) << i << " vs " << j;
+            if ((x.leng < 0) || (y.leng < 0))
+            {
+                continue; // no bytes for memsame
+            }
+            // The first byte behind the common prefix decides, or the length if there is none
+            // within the shorter range.
+            const unsigned shorter = static_cast<unsigned>(std::min(x.leng, y.leng));
+            const unsigned same = memsame(x.data, y.data, shorter);
+            EXPECT_EQ(same, memsame(y.data, x.data, shorter)) << i << " vs " << j;
+            const int decided =
+                (same < shorter) ? (x.data[same] - y.data[same]) : static_cast<int>(x.leng - y.leng);
+            EXPECT_EQ(expected, SignOf(decided)) << i << " vs " << j;
+        }
+    }
+}
+
 TEST(StrCompare, MemsameCountsTheCommonPrefix)
 {
     struct Case
